When the printer fails part way through the manual, the only retry on offer starts again at page 1, so a paper jam on page 7 costs six pages that are already printed.

On the recovery page, also offer to continue with the page that failed by pressing C. Name that page and remind the user to set the paper to the top of a sheet. The progress marks of the pages already printed should show again.

Offer this only where earlier pages still stand: not on page 1, not once all ten pages are sent, and not when printing through a command. Y, N and Q keep their meaning.

PrintManual loops over PrintAllPages and AskToTryAgain. When a page fails, AskToTryAgain returns an empty Status for Y, and the loop calls PrintAllPages again. That function builds a new Progress and runs its loop from page 1. The page number at which printing stopped is a local variable of that loop, so it is lost as soon as the function returns. Nothing outside could resume even if the user asked for it.

For a printer that is a device or a file this is wasteful. The machine's printer appends to such a destination, and it sends each line at the line's end, so pages that went through before the failure are already on paper or in the file. Running out of paper is the most ordinary failure in a ten-page print, and it is the one where the finished sheets are perfectly good.

The first thing I need is a page number that survives the failure. I let PrintManual own it and pass it by reference to the printing function, which I rename to PrintPagesFrom because it no longer always prints all pages. The loop increments that variable only after PrintPage succeeds, so after a failure it holds the first page that did not reach its last line. If the printer cannot be reopened on a retry, the number is untouched and the next question still names the right page.

I considered taking the page from the progress marks instead, since they already count pages. That would be wrong at one point: PrintPage calls MarkPage after the content but before the empty lines that fill the sheet. A failure in those empty lines leaves a page marked although it is not finished. Counting in the loop treats such a page as failed and prints it again, which costs one sheet at most and never skips one.

The marks themselves need a small rework. Progress is a running column and colour that MarkPage advances by 3 and by 1, so drawing the mark of page 7 requires having drawn six marks before it with the same object. Both values depend only on the page number: column 33 plus 3 per page, colour 3 plus the page. I make MarkPage take the page and compute them, and the struct disappears. ShowStartScreen then receives the first page to print and draws the marks of the pages before it. For a start at page 1 that loop does nothing, so the opening screen is what it is today.

Take a device that runs out of paper on line 20 of page 7. Today, Y sends pages 1 to 6 again, which is 6 times 66 or 396 lines, before page 7 is reached. With the new lines the page variable is 7, and C restarts there, so four pages or 264 lines are sent. The start screen shows six marks at columns 36 to 51 in colours 4 to 9, and page 7 adds its own at column 54 in colour 10, exactly where an uninterrupted run puts it. If the user presses Y instead, the variable goes back to 1 and the whole manual is printed as now.

Now take a printer that cannot be opened at all. The first line of page 1 fails and the variable is still 1. Continuing with page 1 would be the same as starting again, so the extra question is not shown, and C beeps like any other unknown key, as it does today. The recovery page for this case keeps its three rows.

The other end needs the same care. When all ten pages have gone through and the final ClosePrinter fails, the variable is 11, and there is no page to continue with. The offer is therefore limited to pages 2 to 10, and this case keeps only the full restart, which is also the honest answer when the closing step reports that the job as a whole was not accepted.

The case that decides the design is a printer reached through a command, such as the spooler. On a failure the printer closes the stream and stops its command, so the pages sent before belong to a job that probably never prints. Continuing with page 7 would then give the user a manual without its first six pages. I could close the printer after every page so that each page becomes its own job, but that would run the command ten times in every ordinary print, a change nobody asks for. Printer::Destination already tells where the printer goes, and a command begins with a bar, so CanContinueFrom refuses the offer there. I include the printer header directly because this code now uses that class by name.

Paper position matters more for continuing than for starting over. PrintPage sends no form feed and assumes that the paper stands at the top of a sheet, and a failure on line 20 leaves it in the middle of one. I do not try to advance it by the missing lines, because after a paper change the sheet is already fresh and the program cannot know which case it is in. A second row tells the user to set the paper. In a file, the unfinished part of the failed page stays in front of the complete one, just as a full retry today leaves the unfinished manual in front of the new one.

AskToTryAgain has to report more than yes, so it now returns Outcome<int>: the page to print from, or the stop. Y gives 1, C gives the failed page, and N or Q still end the program through EndProgram. An Outcome is the project's own way of returning a value or a stop, and it avoids a second output parameter. The end of the run while waiting for a key is still handed on through key.stop().

The new text goes on rows 23 and 24, below the existing question. PrintLineAt ends each line, so the cursor finishes on row 25 and the screen does not scroll. The text takes the colour in force, which is that of the last mark drawn, so the comment about the recovery page's colour stays true. On a continued print the redrawn marks leave the colour of the page before.

A test should use a destination that is not a command, let it fail within page 7, press C, and check that the output sent afterwards starts with page 7 and ends with page 10, with ten marks on the screen. Others should check that Y in the same situation starts at page 1, and that a failure on page 1 and a failing command both show no offer and beep on C. A failure in the empty lines at the end of a page is worth its own case, because there the mark and the page count differ.

@@ -1,44 +1,49 @@
 // DOCLST: prints the ten pages of the manual with a progress mark per page, offers to start
-// again when the printer fails, and ends with a closing message shown for three seconds.
+// again or to continue with the failed page when the printer fails, and ends with a closing
+// message shown for three seconds.
 #include "manual/manual_printer.h"
 
 #include <string>
 
 #include "core/screen_text.h"
 #include "manual/manual_text.h"
+#include "platform/printer.h"
 
 namespace twl {
 
 namespace {
 
 // The progress line: a mark "**" per printed page, three columns apart, each page's in the
-// next colour.
-struct Progress {
-  int column = 33;
-  int color = 3;
-};
+// next colour. Both follow from the page number, counted on from the "**" of the start screen.
+constexpr int kMarkStartColumn = 33;
+constexpr int kMarkSpacing = 3;
+constexpr int kMarkStartColor = 3;
 
-Status ShowStartScreen(Machine& m) {
+Status MarkPage(Machine& m, int page) {
+  if (const Status s = m.SetTextColor(kMarkStartColor + page, 0); !s) return s;
+  return PrintAt(m, 12, kMarkStartColumn + kMarkSpacing * page, "**");
+}
+
+// The screen a print starts with; the pages before `first_page` are printed already and have
+// their marks.
+Status ShowStartScreen(Machine& m, int first_page) {
   if (const Status s = m.SetDisplayMode(DisplayMode::kText); !s) return s;
   if (const Status s = m.SetTextColor(14, 0); !s) return s;
   m.ClearScreen();
   if (const Status s = PrintAt(m, 10, 14, "Print Out of Threadwhirl (TWL) Users Manual"); !s) {
     return s;
   }
-  return PrintAt(m, 12, 14, "Is Now in Progress **");
-}
-
-Status MarkPage(Machine& m, Progress& progress) {
-  progress.column += 3;
-  progress.color += 1;
-  if (const Status s = m.SetTextColor(progress.color, 0); !s) return s;
-  return PrintAt(m, 12, progress.column, "**");
+  if (const Status s = PrintAt(m, 12, 14, "Is Now in Progress **"); !s) return s;
+  for (int page = 1; page < first_page; ++page) {
+    if (const Status s = MarkPage(m, page); !s) return s;
+  }
+  return {};
 }
 
 // Sends one page of 66 lines: two empty lines, the heading, an empty line, the content, and
 // empty lines to the end of the page. No form feed: the paper is assumed to stand at the top
 // of a sheet, and pages follow one another by their line count alone.
-Status PrintPage(Machine& m, int page, Progress& progress) {
+Status PrintPage(Machine& m, int page) {
   int line = 1;
   const auto empty_lines_to = [&](int next_line) -> Status {
     for (; line < next_line; ++line) {
@@ -61,35 +66,55 @@
     if (const Status s = empty_lines_to(content.line); !s) return s;
     if (const Status s = text_line(content.column, content.text); !s) return s;
   }
-  if (const Status s = MarkPage(m, progress); !s) return s;
+  if (const Status s = MarkPage(m, page); !s) return s;
   return empty_lines_to(kLinesPerPage + 1);
 }
 
-// The whole manual from the first line of page 1. Closing the printer hands the job to a
-// spooler and waits for it, so that a spooler that refuses the job is a failure too.
-Status PrintAllPages(Machine& m) {
+// The manual from the first line of page `page` to its end. `page` moves on with the printing:
+// after a failure it is the first page not sent to its last line, or kManualPages + 1 when all
+// were. Closing the printer hands the job to a spooler and waits for it, so that a spooler that
+// refuses the job is a failure too.
+Status PrintPagesFrom(Machine& m, int& page) {
   // A retry starts on a printer opened afresh, so that a printer fixed meanwhile is found.
   if (const Status s = m.ClosePrinter(); !s) return s;
-  if (const Status s = ShowStartScreen(m); !s) return s;
-  Progress progress;
-  for (int page = 1; page <= kManualPages; ++page) {
-    if (const Status s = PrintPage(m, page, progress); !s) return s;
+  if (const Status s = ShowStartScreen(m, page); !s) return s;
+  for (; page <= kManualPages; ++page) {
+    if (const Status s = PrintPage(m, page); !s) return s;
   }
   return m.ClosePrinter();
 }
 
-// The recovery page, in the colour of the last mark (yellow before the first). Done when the
-// user wants to try again; "N" or "Q" end the program at once.
-Status AskToTryAgain(Machine& m) {
+// True when the pages before `failed_page` stand and it is worth going on from there. A failure
+// stops the command a pipe feeds, and the pages it was given are lost with its job: then only
+// the whole manual will do.
+bool CanContinueFrom(int failed_page) {
+  if (failed_page <= 1 || failed_page > kManualPages) return false;
+  return !Printer::Destination().starts_with('|');
+}
+
+// The recovery page, in the colour of the last mark (yellow before the first). Gives back the
+// page to print from: 1 when the user wants to try again, `failed_page` when the user continues
+// with it (where that is offered); "N" or "Q" end the program at once.
+Outcome<int> AskToTryAgain(Machine& m, int failed_page) {
   if (const Status s = PrintLineAt(m, 20, 26, "Printer Not Ready - Check Set-up"); !s) return s;
   if (const Status s = PrintLineAt(m, 21, 26, "Device I/O Error  Hardware Problem"); !s) return s;
   if (const Status s = PrintLineAt(m, 22, 26, "Want to Try Print Manual Again (Y/N) ?"); !s) {
     return s;
   }
+  const bool can_continue = CanContinueFrom(failed_page);
+  if (can_continue) {
+    const std::string page = std::to_string(failed_page);
+    if (const Status s = PrintLineAt(m, 23, 26, "or Continue with Page " + page + " (C) ?"); !s) {
+      return s;
+    }
+    // The pages are kept apart by their line count alone, and this one broke off anywhere.
+    if (const Status s = PrintLineAt(m, 24, 26, "Set Paper to Top of Sheet First"); !s) return s;
+  }
   for (;;) {
     const Outcome<Key> key = m.ReadKey();
     if (!key) return key.stop();
-    if (key->Is('Y')) return {};
+    if (key->Is('Y')) return 1;
+    if (can_continue && key->Is('C')) return failed_page;
     if (key->Is('N') || key->Is('Q')) return m.EndProgram();
     m.Beep();
   }
@@ -110,14 +135,17 @@
 }  // namespace
 
 Status PrintManual(Machine& machine) {
+  int page = 1;
   for (;;) {
-    const Status printed = PrintAllPages(machine);
+    const Status printed = PrintPagesFrom(machine, page);
     if (printed) break;
     // The program's end (a closed window) ends it here.
     if (printed.stop().is_end()) return printed;
     // Whatever failed (in practice the printer), printing stops where it was; the code is
     // neither tested nor shown.
-    if (const Status asked = AskToTryAgain(machine); !asked) return asked;
+    const Outcome<int> next_page = AskToTryAgain(machine, page);
+    if (!next_page) return next_page.stop();
+    page = *next_page;
   }
   if (const Status s = ShowClosingScreen(machine); !s) return s;
   return machine.EndProgram();
